The context tests only ever build a context from the built-in assets, although `build_context` accepts any asset table. Nothing here pins down what a context looks like when that table is empty, holds a second page, lacks the start page, or holds a start page that does not decompress. I want tests for these four cases. They should also show that the configuration values, updater settings, package fields, permitted commands and window icon do not change when the table is empty. Program behaviour must stay as it is, and the existing checks must all remain.

The fixture `Context` has a single member, `context_`, which comes from `build_context(EmbeddedAssets::builtin())`. The comment at the top of the file says the same thing in words: the tests check the context built from the built-in assets. `build_context`, however, takes an `EmbeddedAssets` by value, and that class has a public constructor for an arbitrary table as well as a default constructor for an empty one. The parameter is part of the interface, yet these tests give it only one value.

This matters because the declaration of `build_context` makes two promises that one input cannot test. It says that the assets are the only input, and that the function throws only if a constant of the build does not parse or memory runs out. If someone made `build_context` read the start page early and throw when it is missing, a fixture that always supplies a good page would not notice. The same is true if the function ignored its argument and called `EmbeddedAssets::builtin()` itself.

The empty table is the simplest example. Today no context in the fixture has one, so the result of `start_page()` in that case is not stated anywhere in it. `start_page()` is `assets.get("/index.html")`, and `get` is documented to return nothing when the key does not exist. With a second fixture member built from `EmbeddedAssets{}`, the test expects `entries()` to be empty, `contains("/index.html")` to be false, and both `compressed("/index.html")` and `start_page()` to return no value.

I make that second context a fixture member called `bare_` because two kinds of test need it: the one about the missing page and the ones that compare settings. Like `context_`, it is built anew for each test, so the comment about isolation has to speak of both members. The cost is one more `build_context` call per fixture test. That is probably negligible, since its input is an empty table and the rest is constant data.

The second case is a table with more than one page. I need valid compressed bytes for it, and I do not want to write a Brotli stream by hand. The bytes stored under `/index.html` in the built-in table already serve as a valid stream in the Brotli test, so I can put the same span under two keys, `/index.html` and `/second.html`. The expected outcome is a table of size 2, where both keys return a span with the same `data()` and `size()` as the one supplied, and both decompress to `kStartPage`.

Comparing the data pointer is deliberate. `EmbeddedAssets` stores spans and not vectors, and `compressed` is documented to return the bytes as stored. A comparison of contents alone would also pass if some later version copied the data, and then the promise that assets stay in read-only data would be weakened without any test failing. The check on the pointer and the size together states that the table is taken over as it was given.

The third case is a table that holds only `/second.html`. Here `get("/second.html")` must succeed while `start_page()` must return nothing. The present loop over near-miss keys such as `index.html` and the empty key shows that lookups in the built-in table are exact. It does not show that `start_page()` refuses to fall back to some other page when its own key is absent. A table with one usable page under the wrong key separates these two behaviours.

The fourth case is a start page that is in the table but does not decompress. I use two inputs: the stored stream without its last byte, and 64 bytes of `0xff`. For the second input, the table reports `contains("/index.html")` as true and returns a span of 64 bytes, while `start_page()` is an empty optional. The truncated stream behaves the same way, with a length of one less than the stored size. Testing `brotli_decompress` directly cannot replace this, because it does not show that `get` passes the refusal on, or that `build_context` accepts such a table without throwing.

Lifetime needs some care here. Since the table refers to bytes and does not own them, the garbage vector has to outlive the context that uses it. I declare it before the loop, and each context is created and destroyed inside the loop body. The span from the built-in table refers to read-only data, so it stays valid after the temporary `EmbeddedAssets` is gone, which is something the Brotli test already relies on. The alias for the table type gets a comment about this, because a later test could easily pass in a temporary vector.

The other half of the work is to show that the rest of the context does not follow the table. I considered repeating each literal expectation for `bare_`, but that would double the strings to maintain whenever a setting changes. Comparing `bare_` with `context_` is better. Both must agree on the product name, version, identifier, front-end path, icon list, updater settings and package fields, so the literal values keep their one place in the existing tests.

`AppConfig` and `PackageInfo` have no equality operator, and adding one for a test would mean changing a header. So the comparison goes field by field. For the plug-in settings I first require equal map sizes and then compare the dumped text of the `updater` entry. Dumped text avoids depending on how the test library prints a JSON value, and it catches a difference in key order as well.

For the permissions, `has_app_manifest()` alone says little. I also compare the number of manifests and the allowed commands in `access()`. Once the two `allowed` maps have the same size, it is enough that each command of `context_` is also present in the map of `bare_`, because equal sizes rule out extra commands. I do not compare the individual `AccessEntry` values. They have no equality operator either, and the rules for who may call what probably belong in tests of the permission code itself.

The window icon fits into the existing icon test. The comment there says that every build of the context points at the same pixels, but the line below it only compares `context_` with `default_window_icon()`. With `bare_`, there is a second build to compare. Its `rgba.data()` must be the same pointer, its size must equal that of the first icon, which is 4096 bytes, and its width and height must match too.

Besides the tests, the opening comment of the file has to mention the supplied tables, since it would otherwise describe only part of the content. The map, the span, the fixed-width integer and the transparent comparator are now named directly in the alias, so their standard headers belong among the includes. No program source changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of `get`, `compressed` and `build_context`, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the context built from the built-in assets. It covers the compressed start page and its
  * asset table, the brotli decoder's refusals, the version ordering, the updater endpoint and
  * public key file, the plug-in settings, the window icon, and the identity and package fields.
+ * It also builds contexts from supplied asset tables (empty, with another page, with a damaged
+ * page) to check that the pages follow the table and the settings do not.
  */
 #include "context.h"
 #include "wexel/origin.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,21 @@
   return out;
 }
 
+// An asset table as EmbeddedAssets takes it. It refers to the compressed bytes and does not copy
+// them, so they must outlive every context built from the table.
+using AssetTable = std::map<std::string, std::span<const std::uint8_t>, std::less<>>;
+
+// Builds a context whose only asset is `stored`, as it is, under the key of the start page.
+ApplicationContext context_with_page(std::span<const std::uint8_t> stored) {
+  return build_context(EmbeddedAssets(AssetTable{{"/index.html", stored}}));
+}
+
 class Context : public ::testing::Test {
  protected:
-  // Built anew for each test, so no test sees another's changes to the context.
+  // Both are built anew for each test, so no test sees another's changes to a context.
   ApplicationContext context_ = build_context(EmbeddedAssets::builtin());
+  // Built from an empty asset table.
+  ApplicationContext bare_ = build_context(EmbeddedAssets{});
 };
 
 TEST_F(Context, StartPageDecompressesToTheSourceFile) {
@@ -74,6 +91,53 @@
   // letter case and the empty key all miss.
   for (const char* key : {"/", "index.html", "/index.htm", "/INDEX.HTML", ""})
     EXPECT_FALSE(context_.assets.get(key)) << key;
+}
+
+TEST_F(Context, EmptyAssetTableHasNoStartPage) {
+  EXPECT_TRUE(bare_.assets.entries().empty());
+  EXPECT_FALSE(bare_.assets.contains("/index.html"));
+  EXPECT_FALSE(bare_.assets.compressed("/index.html"));
+  EXPECT_FALSE(bare_.start_page());
+}
+
+TEST(SuppliedAssets, TableIsTakenOverUnchanged) {
+  auto stored = *EmbeddedAssets::builtin().compressed("/index.html");
+  ApplicationContext context = build_context(
+      EmbeddedAssets(AssetTable{{"/index.html", stored}, {"/second.html", stored}}));
+  ASSERT_EQ(context.assets.entries().size(), 2u);
+  for (const char* key : {"/index.html", "/second.html"}) {
+    auto held = context.assets.compressed(key);
+    ASSERT_TRUE(held) << key;
+    // The same bytes in the same place, not a copy.
+    EXPECT_EQ(held->data(), stored.data()) << key;
+    EXPECT_EQ(held->size(), stored.size()) << key;
+    auto content = context.assets.get(key);
+    ASSERT_TRUE(content) << key;
+    EXPECT_EQ(*content, kStartPage) << key;
+  }
+}
+
+TEST(SuppliedAssets, OtherPageDoesNotStandInForTheStartPage) {
+  auto stored = *EmbeddedAssets::builtin().compressed("/index.html");
+  ApplicationContext context =
+      build_context(EmbeddedAssets(AssetTable{{"/second.html", stored}}));
+  EXPECT_TRUE(context.assets.get("/second.html"));
+  EXPECT_FALSE(context.start_page());
+}
+
+TEST(SuppliedAssets, DamagedStartPageIsHeldButNotServed) {
+  auto stored = *EmbeddedAssets::builtin().compressed("/index.html");
+  const std::vector<std::uint8_t> garbage(64, 0xff);
+  // A stream without its last byte, and bytes that are no stream at all.
+  for (std::span<const std::uint8_t> page :
+       {stored.first(stored.size() - 1), std::span<const std::uint8_t>(garbage)}) {
+    ApplicationContext context = context_with_page(page);
+    EXPECT_TRUE(context.assets.contains("/index.html"));
+    auto held = context.assets.compressed("/index.html");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), page.size());
+    EXPECT_FALSE(context.start_page()) << page.size() << " bytes";
+  }
 }
 
 TEST(Brotli, RejectsCorruptAndTruncatedStreams) {
@@ -164,6 +228,11 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // Referred to in place: every build of the context points at the same pixels.
   EXPECT_EQ(icon.rgba.data(), default_window_icon().rgba.data());
+  // The icon is not an asset, so an empty asset table leaves it as it is.
+  EXPECT_EQ(bare_.default_window_icon.rgba.data(), icon.rgba.data());
+  EXPECT_EQ(bare_.default_window_icon.rgba.size(), icon.rgba.size());
+  EXPECT_EQ(bare_.default_window_icon.width, icon.width);
+  EXPECT_EQ(bare_.default_window_icon.height, icon.height);
   EXPECT_EQ(icon.rgba[3], 0) << "corner is transparent";
   // Pixel (16, 16) starts at byte (16 × 32 + 16) × 4 = 2112, so its alpha byte is 2115; rgba[3] is
   // the alpha of pixel (0, 0).
@@ -193,5 +262,35 @@
   EXPECT_TRUE(context_.authority.has_app_manifest());
 }
 
+TEST_F(Context, SettingsDoNotDependOnTheAssets) {
+  const AppConfig& bare = bare_.config;
+  const AppConfig& c = context_.config;
+  EXPECT_EQ(bare.product_name, c.product_name);
+  EXPECT_EQ(bare.version, c.version);
+  EXPECT_EQ(bare.identifier, c.identifier);
+  EXPECT_EQ(bare.frontend_dist, c.frontend_dist);
+  EXPECT_EQ(bare.bundle_icons, c.bundle_icons);
+  ASSERT_EQ(bare.plugins.size(), c.plugins.size());
+  EXPECT_EQ(bare.plugins.at("updater").dump(), c.plugins.at("updater").dump());
+  EXPECT_EQ(bare_.updater.endpoints, context_.updater.endpoints);
+  EXPECT_EQ(bare_.updater.pubkey, context_.updater.pubkey);
+
+  EXPECT_EQ(bare_.version(), context_.version());
+  EXPECT_EQ(bare_.package.name, context_.package.name);
+  EXPECT_EQ(bare_.package.authors, context_.package.authors);
+  EXPECT_EQ(bare_.package.description, context_.package.description);
+  EXPECT_EQ(bare_.package.package_name, context_.package.package_name);
+
+  EXPECT_EQ(bare_.authority.has_app_manifest(), context_.authority.has_app_manifest());
+  EXPECT_EQ(bare_.authority.manifests().size(), context_.authority.manifests().size());
+  // With equal sizes, finding each command of one list in the other shows that both allow the
+  // same commands.
+  const auto& bare_allowed = bare_.authority.access().allowed;
+  const auto& allowed = context_.authority.access().allowed;
+  ASSERT_EQ(bare_allowed.size(), allowed.size());
+  for (const auto& entry : allowed)
+    EXPECT_TRUE(bare_allowed.contains(entry.first)) << entry.first;
+}
+
 }  // namespace
 }  // namespace appctx
